The geo tests repeat the same sample input by hand. The SWEREF99 TM coordinates of one spot in Stockholm are typed out six times, and its RT90 coordinates twice. The two table-driven tests also each declare the same conversion pointer and northing/easting fields. Nothing says that the repeated numbers are meant to be the same point, so a slip in one copy is easy to make and hard to spot. Please state the shared point once per grid and let both tables describe an input the same way. Every check, expected position and error text must stay as it is.

The same pair of numbers, 6580822 and 674032, stands in the known-point table, in the reference value of the concurrency test, in that test's loop, in the call on the broken `Transformation`, and twice in the test without a PROJ database. The RT90 pair, 6580994 and 1628294, stands in the table and in the concurrency loop. A reader has to compare digits to learn that these are one spot. The two tables repeat something else: each local `Case` declares a `convert` function pointer and a `northing, easting` pair, and each loop calls `c.convert(c.northing, c.easting)`.

The repetition matters most in the concurrency test. `want` is computed from one copy of the literals and `got` from another, and the two are compared exactly. If someone changes the northing in the loop to 6580823 and forgets `want`, the latitudes will differ slightly, and probably all 16000 iterations (eight threads times 2000) count as mismatches. The failure then looks like interference between threads, although the cause is a typo. When both sides read the same constant, that mistake is no longer possible.

I want one small aggregate, `GridInput`, that holds the conversion function with its northing and easting and has a `Convert()` member that makes the call. Two constants, `kStockholmSweref` and `kStockholmRT90`, then give the Stockholm point in each grid. Keeping the function next to the coordinates is deliberate: an RT90 easting such as 1628294 is meaningless to the SWEREF conversion, whose largest accepted easting is 1000000, so the pair and its function belong together.

A simpler option is to name only the numbers. That removes the literals, but each call becomes `SWEREF99TMToWGS84` with two long constant names, and the tables still repeat the same fields. A type alias for the function pointer fixes just the declaration. The aggregate covers both kinds of repetition with one type, and the call sites become shorter instead of longer.

In the range table, each row now wraps its function and coordinates in inner braces. The language would probably accept the flat rows through brace elision, but some compilers warn about that, and the inner braces show where the input ends and the expected error begins. The nine rows keep their order, names, numbers and messages. The `want_error` field stays in that test's own `Case`, because the known-point test has no use for it.

One call does not fit `Convert()`. The broken `Transformation` is an object built on "EPSG:0", and `ToWGS84` is its member function, so the function pointer in the constant is the wrong one to call. There I pass `kStockholmSweref.northing` and `kStockholmSweref.easting` directly. The position plays no part in that test's expectations, which concern the setup error, so any plausible input serves, and reusing the shared one says as much.

The database test needs some care, because the child must set `PROJ_DATA` and `PROJ_LIB` before its first conversion. The new constants are `constexpr` and hold only a function address and two doubles, so defining them converts nothing and cannot start PROJ early. The first call in the child is still the one that initialises `first`, after both `setenv` calls. In the concurrency test the constants are read-only, so eight threads can use them without a lock, and `want` is still computed before any thread starts.

Results do not move. For the known SWEREF point, the present row calls `SWEREF99TMToWGS84(6580822, 674032)` and checks for 59.3302 and 18.0592 within 0.0005; the new row makes the same call through `Convert()` and meets the same checks. For the row one centimetre south, 6099999.99 and 500000 reach the same function in the same order, and the expected text still starts with "northing out of Swedish range: 6099999.990000". No new case is needed, since the existing assertions already pin down what must hold: a swapped northing and easting inside `Convert()` would fail the known-point test at once.

@@ -23,21 +23,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A position in one of the two grids, together with the function that converts from that grid.
+// Northing comes before easting, the order both conversions take.
+struct GridInput {
+  core::Result<LatLon> (*convert)(double, double);
+  double northing, easting;
+
+  core::Result<LatLon> Convert() const { return convert(northing, easting); }
+};
+
+// One spot in Stockholm, given in each grid. Tests that only need some valid input use it as well.
+constexpr GridInput kStockholmSweref{SWEREF99TMToWGS84, 6580822, 674032};
+constexpr GridInput kStockholmRT90{RT90ToWGS84, 6580994, 1628294};
+
 // Both rows describe the same spot in two grids, so they share one expected position. The
 // tolerance of 0.0005 degrees is about 56 m north-south and, at this latitude, about 28 m
 // east-west.
 TEST(GeoTest, KnownPointsInStockholm) {
   struct Case {
     const char* name;
-    core::Result<LatLon> (*convert)(double, double);
-    double northing, easting;
+    GridInput input;
   } cases[] = {
-      {"SWEREF99 TM", SWEREF99TMToWGS84, 6580822, 674032},
-      {"RT90", RT90ToWGS84, 6580994, 1628294},
+      {"SWEREF99 TM", kStockholmSweref},
+      {"RT90", kStockholmRT90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = c.convert(c.northing, c.easting);
+    auto got = c.input.Convert();
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_NEAR(got->latitude, 59.3302, 0.0005);
     EXPECT_NEAR(got->longitude, 18.0592, 0.0005);
@@ -51,30 +63,29 @@
 TEST(GeoTest, RangeChecks) {
   struct Case {
     const char* name;
-    core::Result<LatLon> (*convert)(double, double);
-    double northing, easting;
+    GridInput input;
     const char* want_error;  // nullptr: accepted
   } cases[] = {
-      {"corner accepted", SWEREF99TMToWGS84, 6100000, 200000, nullptr},
-      {"upper corner accepted", SWEREF99TMToWGS84, 7700000, 1000000, nullptr},
-      {"one centimetre south", SWEREF99TMToWGS84, 6099999.99, 500000,
+      {"corner accepted", {SWEREF99TMToWGS84, 6100000, 200000}, nullptr},
+      {"upper corner accepted", {SWEREF99TMToWGS84, 7700000, 1000000}, nullptr},
+      {"one centimetre south", {SWEREF99TMToWGS84, 6099999.99, 500000},
        "northing out of Swedish range: 6099999.990000 (expected 6100000-7700000)"},
-      {"north of range", RT90ToWGS84, 7700000.5, 1500000,
+      {"north of range", {RT90ToWGS84, 7700000.5, 1500000},
        "northing out of Swedish range: 7700000.500000 (expected 6100000-7700000)"},
-      {"sweref easting", SWEREF99TMToWGS84, 6500000, 1000000.5,
+      {"sweref easting", {SWEREF99TMToWGS84, 6500000, 1000000.5},
        "easting out of Swedish range: 1000000.500000 (expected 200000-1000000)"},
-      {"rt90 easting of 1000000", RT90ToWGS84, 6500000, 1000000,
+      {"rt90 easting of 1000000", {RT90ToWGS84, 6500000, 1000000},
        "easting out of RT90 range: 1000000.000000 (expected 1200000-1900000)"},
-      {"NaN northing", SWEREF99TMToWGS84, kNaN, 500000,
+      {"NaN northing", {SWEREF99TMToWGS84, kNaN, 500000},
        "northing out of Swedish range: NaN (expected 6100000-7700000)"},
-      {"infinite easting", SWEREF99TMToWGS84, 6500000, kInf,
+      {"infinite easting", {SWEREF99TMToWGS84, 6500000, kInf},
        "easting out of Swedish range: +Inf (expected 200000-1000000)"},
-      {"negative infinite rt90 easting", RT90ToWGS84, 6500000, -kInf,
+      {"negative infinite rt90 easting", {RT90ToWGS84, 6500000, -kInf},
        "easting out of RT90 range: -Inf (expected 1200000-1900000)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = c.convert(c.northing, c.easting);
+    auto got = c.input.Convert();
     if (c.want_error == nullptr) {
       EXPECT_TRUE(got.has_value()) << got.error().Message();
     } else {
@@ -87,20 +98,20 @@
 TEST(GeoTest, ConcurrentCallsAgree) {
   // Computed before any thread starts and only read afterwards, so the threads can share it
   // without a lock.
-  const auto want = SWEREF99TMToWGS84(6580822, 674032).value();
+  const auto want = kStockholmSweref.Convert().value();
   std::vector<std::thread> threads;
   // Atomic because all eight threads may increment it at the same time.
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        auto got = SWEREF99TMToWGS84(6580822, 674032);
+        auto got = kStockholmSweref.Convert();
         // Exact comparison is intended: equal input must give identical doubles on every thread,
         // so a tolerance would only hide interference.
         if (!got || got->latitude != want.latitude || got->longitude != want.longitude) ++mismatches;
         // Mixing in the other grid keeps both conversions busy together. Only success is checked
         // here, not the position.
-        auto rt = RT90ToWGS84(6580994, 1628294);
+        auto rt = kStockholmRT90.Convert();
         if (!rt) ++mismatches;
       }
     });
@@ -116,7 +127,7 @@
   // The second pass shows that a failed setup is still reported on a later call, with the same
   // error code and message prefix.
   for (int i = 0; i < 2; ++i) {
-    auto got = broken.ToWGS84(6580822, 674032);
+    auto got = broken.ToWGS84(kStockholmSweref.northing, kStockholmSweref.easting);
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().Is(kProjInitFailed));
     EXPECT_TRUE(got.error().Message().starts_with("failed to initialize PROJ context: ")) << got.error().Message();
@@ -135,8 +146,8 @@
       {
         setenv("PROJ_DATA", "/nonexistent", 1);
         setenv("PROJ_LIB", "/nonexistent", 1);
-        auto first = SWEREF99TMToWGS84(6580822, 674032);
-        auto second = SWEREF99TMToWGS84(6580822, 674032);
+        auto first = kStockholmSweref.Convert();
+        auto second = kStockholmSweref.Convert();
         const bool ok = !first && !second && first.error().Is(kProjInitFailed) &&
                         first.error().Message().find("Cannot find proj.db") != std::string::npos &&
                         second.error().Message() == first.error().Message();
